In the example host, the options, the parsed settings file and the path of that file travel separately through the functions that run the host. Each function that reads a path from the settings has to resolve it against the settings file itself, and the rule that an option overrides the key of the same name is written out separately for the log level and for the search string. Please put these rules in one place, so that a new setting cannot easily miss one of them. Results, messages and defaults must stay as they are.

`Run` computes `settingsPath` from the `config` option, constructs an `IniFile` from it, and then uses the two side by side. `FindPlugInsFolder` and `SearchText` both take `options`, `settings` and `settingsPath` as three parameters. The path and the file always belong together, but nothing in the signatures says so. A caller could pass an `IniFile` with the path of another file, and the compiler would accept it.

The three parameters exist because two rules are applied by hand. The first is that a relative name in the settings is resolved with `ResolveBesideSettings`. `FindPlugInsFolder` reads the `folder` key, checks whether it is empty, and only then resolves it. `SearchText` does the same with the `file` key, but its emptiness check and its call to `ResolveBesideSettings` are several lines apart. A third path setting would have to repeat this sequence, and if it left out the resolving step, it would still compile and would fail only for relative names.

The second rule is that an option overrides the key of the same name. `Run` writes it for `level` as an `options.GetValue` call around a `settings.GetValue` call, and `SearchText` writes it for `find` in two statements. In both cases the option and the key have the same name, so that name appears twice for each setting. A typing error in one of the two would break the override without any compiler message.

I therefore want one small class, `HostSettings`, that is constructed from the `Options`, determines the path and loads the file. `GetOverridable` implements the override rule and needs the shared name just once. `GetResolvedPath` reads a key and returns either an empty string or the resolved path. `GetPath` and `GetFile` cover what remains: messages need the path, and the `name` and `sizeLimit` keys of the log are plain values without an option in front of them.

The alternative is a pair of free helper functions. They would remove the repeated expressions, but each would still need the options, the file or the path as parameters, so the values would go on travelling separately. I also keep `ResolveBesideSettings` as it is and call it from the class, because its logic is not the problem. The `plugins` option does not fit `GetOverridable`: its key is called `folder`, and the fallback is `GetPluginsPath()` instead of a fixed text. `FindPlugInsFolder` therefore keeps its own `options.GetValue` call, and only the reading and resolving of the key move out of it.

Take a settings file `/srv/demo/host.ini` with `file` set to `notes.txt` in the `Text` section. Today `SearchText` first holds `notes.txt` in `textName`, finds it non-empty, and passes the result of `ResolveBesideSettings` to `Search`, which should be `/srv/demo/notes.txt`. With the class, `GetResolvedPath` makes the same call with the same two arguments, so `Search` receives the same path. For the level, assume that the file says `1` and the user passes `-level 3`. Both the present expression and `GetOverridable` give `3`. Without the option both give `1`, and without the key as well both give `2`.

The empty case needs care. If `file` is missing, `SearchText` must still fail with the message that ends in the path of the settings file. Resolving an empty name would probably return the folder of the settings file, which is not empty, so `GetResolvedPath` has to test the name before it resolves anything. `SearchText` then tests the returned path instead of the raw name. The two tests agree as long as resolving a non-empty name never gives an empty path, which I expect from appending a name to a folder. The same empty result makes `FindPlugInsFolder` fall back to `GetPluginsPath()`, as it does now.

The class holds a reference to the `Options`, so lifetime matters. `Run` receives the options by reference and creates the settings object as a local variable, which ends before the caller's argument does, even if that argument is a temporary. The member order matters too: `m_file` is initialised from `m_path`, so `m_path` has to be declared first.

The order of events in `Run` stays the same. The file is loaded first, and a load failure is reported before the level is parsed. The logger starts after that, and the plug-ins are loaded after the message about the settings has been logged. I keep the `IsLoaded` check in `Run` instead of throwing from the constructor, since this code reports errors by returning the result of `Fail`.

The behaviour is meant to be identical, so a test should run the host as a program and compare its results. It should cover a relative and an absolute `file`, a missing `file`, and a `folder` key with and without `-plugins`. It should also check `level` and `find` from the file alone and with the option given, plus a level of `5`, which `ParseLevel` rejects because it lies above `4`. The last case confirms that the message still quotes the value that took effect.

@@ -72,6 +72,39 @@
     return directory;
 }
 
+// The settings file that the command line selects, and the options that take precedence over it.
+class HostSettings {
+public:
+    // `options` must exist as long as this object.
+    explicit HostSettings(const Options& options)
+        : m_options(options), m_path(options.GetValue(L"config", MakeDefaultSettingsPath())),
+          m_file(m_path)
+    {
+    }
+
+    const Text& GetPath() const { return m_path; }
+    const IniFile& GetFile() const { return m_file; }
+
+    // Returns the value of the option that is called `key`; if it was not given, that of the key.
+    Text GetOverridable(const wchar_t* section, const wchar_t* key, const Text& defaultValue) const
+    {
+        return m_options.GetValue(key, m_file.GetValue(section, key, defaultValue));
+    }
+
+    // Returns the path that a key names, see ResolveBesideSettings(); empty if the key is missing
+    // or has no value.
+    Text GetResolvedPath(const wchar_t* section, const wchar_t* key) const
+    {
+        const Text name = m_file.GetValue(section, key, Text::Empty());
+        return name.empty() ? name : ResolveBesideSettings(m_path, name);
+    }
+
+private:
+    const Options& m_options;
+    const Text m_path; // initialised before m_file, which is read from it
+    const IniFile m_file;
+};
+
 bool ParseLevel(const Text& text, LogSeverity& level)
 {
     if (text.size() != 1 || text[0] < L'0' || text[0] > L'4')
@@ -80,12 +113,11 @@
     return true;
 }
 
-Text FindPlugInsFolder(const Options& options, const IniFile& settings, const Text& settingsPath)
-{
-    const Text folder = settings.GetValue(L"PlugIns", L"folder", Text::Empty());
-    return options.GetValue(L"plugins", folder.empty()
-                                            ? PathManager::GetInstance()->GetPluginsPath()
-                                            : ResolveBesideSettings(settingsPath, folder));
+Text FindPlugInsFolder(const Options& options, const HostSettings& settings)
+{
+    const Text folder = settings.GetResolvedPath(L"PlugIns", L"folder");
+    return options.GetValue(
+        L"plugins", folder.empty() ? PathManager::GetInstance()->GetPluginsPath() : folder);
 }
 
 void PrintCommands(const PlugIns& plugIns)
@@ -113,13 +145,12 @@
     return EXIT_SUCCESS;
 }
 
-int SearchText(const Options& options, const IniFile& settings, const Text& settingsPath)
-{
-    const Text textName = settings.GetValue(L"Text", L"file", Text::Empty());
-    if (textName.empty())
-        return Fail(L"No text to search: [Text] file is missing in " + settingsPath);
-    const Text wanted = settings.GetValue(L"Text", L"find", Text::Empty());
-    return Search(ResolveBesideSettings(settingsPath, textName), options.GetValue(L"find", wanted),
+int SearchText(const Options& options, const HostSettings& settings)
+{
+    const Text path = settings.GetResolvedPath(L"Text", L"file");
+    if (path.empty())
+        return Fail(L"No text to search: [Text] file is missing in " + settings.GetPath());
+    return Search(path, settings.GetOverridable(L"Text", L"find", Text::Empty()),
                   options.IsDefined(L"quiet"));
 }
 
@@ -142,30 +173,31 @@
 // serves.
 int Run(const Options& options, PlugIns& plugIns, const Text& startLine)
 {
-    const Text settingsPath = options.GetValue(L"config", MakeDefaultSettingsPath());
-    const IniFile settings(settingsPath);
-    if (!settings.IsLoaded())
-        return Fail(L"Cannot read the settings: " + settingsPath);
+    const HostSettings settings(options);
+    const IniFile& file = settings.GetFile();
+    if (!file.IsLoaded())
+        return Fail(L"Cannot read the settings: " + settings.GetPath());
 
     LogSeverity level = SeverityInfo;
-    const Text levelString = options.GetValue(L"level", settings.GetValue(L"Log", L"level", L"2"));
+    const Text levelString = settings.GetOverridable(L"Log", L"level", L"2");
     if (!ParseLevel(levelString, level))
         return Fail(L"The log level must be a number from 0 to 4, not \"" + levelString + L"\"");
 
-    const FileLogger* const log = StartLog(level, settings.GetValue(L"Log", L"name", Text::Empty()),
-                                           settings.GetUint32(L"Log", L"sizeLimit", 1'000'000));
-    TOOLKIT_LOG(SeverityInfo) << L"Settings read: " << settingsPath << ILogger::c_strLogToken3;
+    const FileLogger* const log = StartLog(level, file.GetValue(L"Log", L"name", Text::Empty()),
+                                           file.GetUint32(L"Log", L"sizeLimit", 1'000'000));
+    TOOLKIT_LOG(SeverityInfo) << L"Settings read: " << settings.GetPath()
+                              << ILogger::c_strLogToken3;
     wxLogMessage("Process %lu of the user %s", wxGetProcessId(), wxGetUserId());
-    plugIns.Load(FindPlugInsFolder(options, settings, settingsPath));
+    plugIns.Load(FindPlugInsFolder(options, settings));
 
     if (!options.IsDefined(L"quiet")) {
         PrintPaths();
         PrintSystem();
-        PrintRow(L"Settings", settingsPath);
+        PrintRow(L"Settings", settings.GetPath());
         PrintRow(L"Log", DescribeLogPath(*log));
         PrintCommands(plugIns);
     }
-    return startLine.empty() ? SearchText(options, settings, settingsPath)
+    return startLine.empty() ? SearchText(options, settings)
                              : Serve(plugIns, startLine, options.IsDefined(L"restart"));
 }
 
